The AI apps benchmark prints its goal at the end, at most 50 ms per app and 0 bytes written by the second run, but it never compares the results with it. A run that misses the goal still exits with 0, so a script cannot use it to catch a regression.

Add a `--check` option, accepted before or after ROUNDS. With it, each miss is named on stderr and the exit status is 2. A second run that is not unchanged, or a byte count that cannot be read, is also a miss. Refuse other `--` options with a usage line and status 1. Without options, output and status stay the same.

The benchmark already measures everything its goal talks about, but the goal itself is only text. The last `printf` states at most 50 ms per app and 0 bytes written by the second run, then the temporary folder is removed and `main` returns 0. Neither the medians `f` and `s` nor `bytes` is compared with anything. Somebody has to read the table and judge it, and a script that only sees the exit status learns nothing.

The same holds for the result of the second connect. When `two` does not hold `ConnectUnchanged`, the loop prints "second run not unchanged" to stderr and goes on. That message names no app, and it does not affect the exit status either. This is arguably the strongest sign that something is wrong, because connecting twice is supposed to leave the files alone.

I want the judgement to be opt-in. Timings depend on the machine, and someone who runs the program on a slow laptop to compare two builds should not suddenly get a failing status. So a `--check` flag decides whether misses are reported, and a plain run keeps its table, its goal line and its 0. Exit status 1 already means that the run could not be made, for example when `mkdtemp` fails or the directories are not found. A missed goal therefore gets its own status, 2, so that a caller can tell a slow run from a broken setup.

Argument handling needs some care, because today only `argv[1]` is looked at and it goes straight through `std::atoi`. With `--check 5` the present line reads "--check" as 0, raises it to 1 round and ignores the 5. With `5 --check` it does 5 rounds and ignores the flag. Under the new parsing both forms give 5 rounds with the check on. The first argument that does not start with `--` is still ROUNDS, with the same `atoi` and the same minimum of 1, and later plain arguments are still ignored. No argument at all still gives 20 rounds.

The remaining question is what to do with a misspelled flag. If `--chek` were still read as a round count, the program would do one round, check nothing and exit with 0, which is the worst outcome for a script that relies on it. I therefore refuse any other argument that starts with `--`, print a usage line and return 1. This happens before `mkdtemp`, so no folder is left behind. A negative number such as `-5` has a single dash and still becomes 1 round as before.

For the comparison I use the medians that the table prints, not the slowest round. The table is headed as median ms per app, and the first connect in a fresh process can easily be an outlier, so the median is the value the goal can reasonably refer to. The goal says "per app" without choosing a run, so I hold both the first and the second median to it. The limit is inclusive because the text says "at most": 50.0 passes, and anything above it is a miss. The limit moves into one constant that the goal line also prints, so the text and the test cannot drift apart, and `%.0f` keeps that line exactly as it reads now.

Take an app whose medians are 62.40 and 1.10 ms with 0 bytes in the second run. At present its row is printed and the program exits with 0. With `--check` the row and the goal line are the same, then stderr gets a line beginning "goal missed:" with the app's name and "first run 62.40 ms", and the status is 2. If the second run also wrote 310 bytes in one round, `bytes` holds the maximum over the rounds, so a second line reports 310 bytes. The bytes are not averaged, which is right, since one round that writes is already a miss.

For the outcome of the second connect I count rounds per app instead of recording a miss each time. With 20 rounds a persistent fault would otherwise produce 20 identical lines in the summary. The immediate stderr message stays as it is. The test remains "not `ConnectUnchanged`", so a second connect that ends in `ConnectFailed` or `ConnectHasComments` counts as a miss as well, even if it wrote nothing.

There is one way the check could pass falsely. The byte count comes from `/proc/self/io`, and `written_bytes` probably returns 0 when that file cannot be read, as can happen in a restricted container. Both readings would then be 0, their difference would be 0, and the byte goal would look met. By the time the table starts, the process has already written its sample configuration files, so a working counter cannot be 0 there. I test for that once before the loop and record it as a miss, because a goal that could not be measured should not count as met.

Misses are collected on every run and only consulted at the end. That keeps the measuring loop free of option tests, and the collecting itself happens outside the timed sections. An early exit at the first miss would be shorter, but it would hide the other apps and skip the removal of the temporary folder. The report comes after that removal, and stdout is flushed first so that the table precedes the misses when both streams go to the same log.

Timings make a poor fixed test, so I would pin down the deterministic parts: that `--check 1` and `1 --check` both report 1 round, that an unknown `--` option returns 1, and that a plain run returns 0 with the goal line unchanged. Whether every app meets the goal on a given machine still has to be checked there. The header comment gains the new usage and the meaning of the exit statuses, since it is the program's only description.

@@ -2,7 +2,10 @@
 // extra files of VS Code, Windsurf and Antigravity), then connects them
 // again: the time per app of each run, and the bytes the second run writes
 // (from /proc/self/io), which should be none.
-//   zk_ai_apps_bench [ROUNDS]
+//   zk_ai_apps_bench [--check] [ROUNDS]
+// With --check the goal printed at the end is also tested: each miss is
+// named on stderr and the exit status is 2. Status 1 means that the run
+// could not be made, or an unknown option.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,10 +43,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The most that the median connect of an app may take.
+constexpr double GOAL_MS = 50;
+constexpr int EXIT_GOAL_MISSED = 2;
+
+struct BenchOptions {
+    int rounds = 20;
+    bool check = false;
+};
+
+// None (and a usage line) for an unknown option. The first argument that is
+// no option is ROUNDS, at least 1.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: zk_ai_apps_bench [--check] [ROUNDS]\n", argv[i]);
+            return std::nullopt;
+        } else if (!have_rounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return options;
+}
+
+// Adds one text for each part of the goal that the app misses; `changed` is
+// the number of rounds whose second run was not unchanged.
+void add_missed(std::vector<std::string>& missed, std::string_view app, double first_ms, double second_ms,
+                std::uint64_t bytes, int changed) {
+    if (first_ms > GOAL_MS) missed.push_back(fmt::format("{}: first run {:.2f} ms", app, first_ms));
+    if (second_ms > GOAL_MS) missed.push_back(fmt::format("{}: second run {:.2f} ms", app, second_ms));
+    if (bytes > 0) missed.push_back(fmt::format("{}: second run wrote {} bytes", app, bytes));
+    if (changed > 0) missed.push_back(fmt::format("{}: second run not unchanged (rounds: {})", app, changed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const auto options = parse_options(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->rounds;
     std::string pattern = (fs::temp_directory_path() / "zk-ai-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern, home = root / "home";
@@ -68,10 +112,14 @@
     std::printf("%d rounds; median ms per app\n%-22s %10s %10s %14s\n", rounds, "app", "first", "second", "second bytes");
     double total_first = 0, total_second = 0;
     std::uint64_t total_bytes = 0;
+    std::vector<std::string> missed;
+    // The files above are written by now, so 0 means that there is no count.
+    if (written_bytes() == 0) missed.push_back("the bytes written cannot be read from /proc/self/io");
     for (AiApp app : ALL_AI_APPS) {
         if (app == AiApp::LmStudio) continue;
         std::vector<double> first, second;
         std::uint64_t bytes = 0;
+        int changed = 0;
         for (int r = 0; r < rounds; ++r) {
             // Back to the state before the first connect.
             (void)disconnect_ai_app(app, *dirs, *launch);
@@ -87,7 +135,10 @@
             auto two = connect_ai_app(app, *dirs, *launch);
             second.push_back(ms_since(t));
             bytes = std::max(bytes, written_bytes() - before);
-            if (!std::holds_alternative<ConnectUnchanged>(two)) std::fprintf(stderr, "second run not unchanged\n");
+            if (!std::holds_alternative<ConnectUnchanged>(two)) {
+                ++changed;
+                std::fprintf(stderr, "second run not unchanged\n");
+            }
         }
         std::sort(first.begin(), first.end());
         std::sort(second.begin(), second.end());
@@ -95,14 +146,19 @@
         total_first += f;
         total_second += s;
         total_bytes += bytes;
+        add_missed(missed, ai_app_name(app), f, s, bytes, changed);
         // fmt pads by characters, so the names with a middle dot line up.
         fmt::print("{:<22} {:10.2f} {:10.2f} {:14}\n", ai_app_name(app), f, s, bytes);
         std::fflush(stdout);
     }
     std::printf("%-22s %10.2f %10.2f %14llu\n", "all nine", total_first, total_second,
                 static_cast<unsigned long long>(total_bytes));
-    std::printf("goal: at most 50 ms per app; 0 bytes written by the second run\n");
+    std::printf("goal: at most %.0f ms per app; 0 bytes written by the second run\n", GOAL_MS);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    if (!options->check || missed.empty()) return 0;
+    // The table comes before the misses when both go to one log.
+    std::fflush(stdout);
+    for (const std::string& m : missed) std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+    return EXIT_GOAL_MISSED;
 }
